Keep the line breaks of a question in the heading above the chart. Today a question written on several lines is wrapped as one run of text, so two questions asked together, or a question with a remark beneath it, merge into one sentence and are hard to read. Each non-empty line of the question should start on a new line in the picture, set slightly apart so that it can be told from a wrapped continuation. Empty lines should take no room, and a question made only of line breaks should count as no question. A question without line breaks must look as it does now.

`layOutHeading` passes the whole of `heading.question` to `fitText` in one call and then draws whatever lines come back. `fitText` is documented to break lines at spaces, and within a word that is wider than a line. It promises nothing about a line feed, so a break that the user typed carries no meaning here. When the picture becomes SVG, `appendXmlText` is documented to turn a line feed or carriage return into a space, which probably removes the last trace of the break. The chart window passes `entry.question` straight into `layOutChart`, so the text arrives here just as the reading holds it.

The layout is the right place to solve this, because it decides where each line of text goes. Replacing line feeds before the call would not help, since `fitText` has no character that means "break here". Changing `fitText` itself would affect the figure captions too, and they have no need of it. I therefore split the question first, in a small helper called `ownLines`, and call `fitText` once for each piece. The size stays fixed at `kQuestionSize` and the width stays `width - 8`, so a long piece still wraps instead of shrinking.

The helper treats both `\r` and `\n` as separators and skips runs of them. With that one rule, `\r\n` counts as a single break, a trailing break adds nothing, and empty lines disappear. I considered keeping an empty line as a blank row, but the heading pushes the chart down, and a few stray returns at the end of a question should not cost height. I do not trim spaces. A question without line breaks therefore reaches `fitText` as exactly the same characters as before, and a line holding only spaces is still passed on for `fitText` to handle.

Splitting alone leaves one ambiguity. A wrapped continuation and a new line of the question would both sit `kQuestionSize + 5`, that is 21 pixels, below the line before, so the reader could not tell them apart. I add a gap of 4 pixels, `kOwnLineGap`, before every piece except the first. The gap starts at 0 and takes its value once the first piece has been placed, so a question on a single line gets no extra space.

Take the question "Will the ship arrive?\nShould I insure it?" in a picture 960 pixels wide, where the text is fitted to 912 pixels. Today the whole string goes to `fitText` at once and is short enough to come back as one line, so it is drawn at y = 33 with the break buried inside it. A cast time would then stand at y = 51. With the split, the first question stands at y = 33 and the second at 33 + 4 + 21 = 58, and the cast time moves to y = 76.

The other case worth following is a question of "\n\n" with no cast time. At present `heading.question.empty()` is false, so the early return is not taken and a heading is laid out for text that shows nothing. If the early return tests the split lines instead, it finds none and returns 0, and the chart is not shifted down. When there is a cast time, the same question adds no text and the cast time stands at y = 30, just as it does for an empty question.

The split lines are `std::string_view`s into `heading.question`. That is safe, because `heading` is a reference that outlives the call and `fitText` returns its own `std::string`s. The function's comment has to say that the wrapping now applies to each line of the question. The height of the heading probably follows from the final `y`, as that comment says the function returns the height the texts take, so I expect the picture to grow without further work.

A test should pin down the baselines 33 and 58 for the two-line question, and check that `\r\n` gives the same items as `\n`. It should also check that trailing and doubled breaks change nothing, and that "\n\n" without a cast time gives the same layout as an empty heading. A long first line followed by a short second one would show that wrapped lines step by 21 pixels and the user's own by 25. A question without breaks should keep its present positions.

@@ -2,6 +2,8 @@
 #include "chart_layout.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "chart_layout_parts.h"
@@ -78,6 +80,8 @@
 constexpr int kMargin = 20;
 constexpr int kQuestionSize = 16;
 constexpr int kCastAtSize = 12;
+// Above each of the question's own lines but the first, so that it is told from a wrapped one.
+constexpr int kOwnLineGap = 4;
 
 // "Mother 1" as "mother-1".
 std::string idOf(std::string_view caption) {
@@ -108,25 +112,43 @@
   out.figure({"reconciler", "Reconciler", reading.reconciler, 5 * kCell + kCell / 2, 540, true});
 }
 
-// The question, wrapped to the width of the picture, and when the chart was cast; returns the
-// height they take.
+// The lines of the question as it was written, without the empty ones. A line feed and a carriage
+// return each end a line, so "\r\n" is one break and a break at the end adds nothing.
+std::vector<std::string_view> ownLines(std::string_view question) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = question.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = question.find_first_of(kLineBreaks, start);
+    lines.push_back(question.substr(start, end - start));
+    start = question.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The question, each of its own lines wrapped to the width of the picture, and when the chart was
+// cast; returns the height they take.
 int layOutHeading(Builder& out, const ChartHeading& heading, int pictureWidth) {
+  const std::vector<std::string_view> questionLines = ownLines(heading.question);
   // Returns 0 when there is nothing to show, so the chart is not shifted down.
-  if (heading.question.empty() && !heading.castAt) return 0;
+  if (questionLines.empty() && !heading.castAt) return 0;
   const int width = pictureWidth - 2 * kMargin;
-  // Largest and smallest size are both 16, so a long question wraps onto more lines instead of
-  // shrinking; it is fitted 8 px narrower than its box.
-  const FittedText question =
-      heading.question.empty()
-          ? FittedText{}
-          : fitText(heading.question, width - 8, kQuestionSize, kQuestionSize, SIZE_MAX, true);
   // The texts go into a separate builder because the box's height depends on where they end, yet
   // the box must be drawn before them.
   Builder texts;
   int y = 12;
-  for (const std::string& line : question.lines) {
-    y += kQuestionSize + 5;
-    texts.text({pictureWidth / 2, y}, line, bold(kQuestionSize));
+  int gap = 0;
+  for (const std::string_view ownLine : questionLines) {
+    y += gap;
+    gap = kOwnLineGap;
+    // Largest and smallest size are both 16, so a long line wraps onto more lines instead of
+    // shrinking; it is fitted 8 px narrower than its box.
+    const FittedText fitted =
+        fitText(ownLine, width - 8, kQuestionSize, kQuestionSize, SIZE_MAX, true);
+    for (const std::string& line : fitted.lines) {
+      y += kQuestionSize + 5;
+      texts.text({pictureWidth / 2, y}, line, bold(kQuestionSize));
+    }
   }
   if (heading.castAt) {
     y += kCastAtSize + 6;
